The host frame benchmark claims to time checks, apply and relay while a player digs, but only one player ever joins, so no other player is there to receive a relayed edit. In its 1200 frames it also sends placements only, and its median covers the frames without edits too. We need host frame figures for larger groups, with one digger and with everyone digging, with placements and breaks alternating, a median for the frames that carry edits, and evidence that edits reach the other players. Benchmarks that need joined players should stop with an error when one is not let in.

The header of this benchmark says that the host's frame covers checks, apply and relay. `EditingHost`, however, owns exactly one `client` and one `peer`, and that peer is the one sending the edits. `Network` has relays that skip the sender, and block edits probably go through one of them. With a single joined player such a relay has no recipient, so the figure covers checks and apply and almost nothing of the third part.

The second problem is the edit script. The comment promises a place and then a break of the same cell, while the code chooses by `(i / 810) % 2`. The benchmark runs 1200 iterations and sends on every third frame, so `i` runs from 0 to 399. The quotient is 0 for all of these values, and the break branch is never reached. A change that made breaks slower on the host would leave this benchmark untouched.

The third problem is the median. Only 400 of the 1200 polls have a freshly sent edit waiting, and `p50_us` is taken over all 1200. `percentile` picks index 600 of the sorted list, and 800 of the entries come from polls with no new edit. If polls with an edit are the slower ones, as I expect, index 600 is a quiet poll. The 99th percentile does reach the edit frames, but the median says little about what an edit costs.

Finally, nothing checks that the setup worked. `loopback::connect` returns the peer whether it connected or not, and the constructor then polls 200 times and carries on. The `edits` counter counts packets sent, not edits taken. A refused hello would therefore give a very fast host and a plausible count of 400 edits, which is the worst way for a benchmark to fail.

I make `EditingHost` hold a vector of guests, each with its own ENet host, because that matches separate machines and keeps `loopback::connect` usable as it is. One ENet host with many peers would need fewer sockets, but that helper does not destroy packets received while it waits for a connection. With a shared ENet host, those would be packets meant for guests who joined earlier.

Guests join one after another, and each must be registered before the next one connects. This matters because `Network` allows only four waiting peers per address and drops the oldest beyond that, and every guest comes from 127.0.0.1. To see who is in, I walk the peers of `serverHost` and ask `isRegistered` with `peerPlayerId` for each connected one. The wait is bounded at 2000 rounds, so a refused guest cannot hang the run. The 200 settling rounds then run once, after the last guest.

The constructor cannot report an error to the benchmark library, so `everyoneIn` compares the registered count with the number of guests and each of the three benchmarks that build an `EditingHost` checks it. When it is false they call `SkipWithError` and return. `BM_BusyGuestSaveClock` has already created its temporary folder by then, so it removes the folder before it returns.

The cell walk appears twice in the same form, once over `i` and once over `frame`, so I give it one name, `reachCell`. `BM_BusyGuestSaveClock` keeps its long phases of 810 places and 810 breaks, because its 3600 frames do reach both and its figures should stay comparable. The frame benchmark instead uses a per-guest script in which an even edit places Stone and the next edit breaks that same cell.

For a single digger, today edit 0 places at (-4, 95, -4) and edit 1 places at (-3, 95, -4), and so on to edit 399, always placing. With the new script edit 0 places at (-4, 95, -4), edit 1 breaks that cell, and edit 2 places at (-3, 95, -4). The run still sends 400 edits, now 200 places and 200 breaks, and the last pair works on cell 199 of the walk, which is (-3, 97, 0).

Several diggers must not fight over one cell, or the host would be judging conflicts instead of ordinary edits. Each guest starts 27 cells after the previous one, and the walk has 810 distinct cells, so up to 30 guests have distinct starting cells. Guest 1 begins at (-4, 95, -1), for example. Guest 0 gets to that cell only after 27 pairs of its own, long after guest 1 has broken it. Diggers are also staggered over the three frames, which keeps each at 20 edits a second without putting the whole load on one frame in three.

To show that relays arrive, the guests' `drain` decodes what they receive and counts block places and breaks. A refused edit is answered to its sender with the cell's true block, which is also a place or break packet, so counting everything would turn refusals into relays. Each guest therefore remembers the cell of its last scripted edit and ignores packets about it. For this to hold, the frame loop must drain before it sends the next edit, so I swap that order.

The result is `relays_per_edit`. With 8 players and one digger it should be 7 when the host accepts and passes on every edit, and with 24 players it should be 23. A lower value means that edits were refused or did not arrive, and the timing should be read with that in mind. I report it instead of failing on it, because some cells of the walk lie where the guests stand, and whether the host accepts Stone there still has to be checked. With one player it is 0, which states plainly that no relay is measured.

The sizes I register are 1, 8 and 24 players with one digger, then 8 and 24 players who all dig. The first keeps today's case and the next two show how relay cost grows with recipients. The last two show the full product of senders and recipients. The host listens with room for 32 peers, so 24 leaves slots free and stays away from the rule about the last free slot. The benchmark's reported name gains the two arguments, which anyone filtering or comparing results by full name has to allow for.

The existing counters keep their names, and `edits` becomes the sum over all guests, so it is 400 for one digger and 9600 for 24. I add `edit_frame_p50_us` beside `p50_us` instead of redefining the latter, since the median over all frames is still what a player feels. The useful checks on a run are these edit counts, together with `relays_per_edit` matching the number of other players. The drains and sends stay inside the paused part of each iteration, so the extra guests add only the host's own work to the timed poll.

@@ -1,7 +1,8 @@
 // The shared world's costs on loopback:
-// - the host's frame while a client sends 20 block edits a second with 441
-//   chunks loaded: poll (checks, apply, relay) per frame at 60 frames a
-//   second, median and 99th percentile; no save runs in the frame;
+// - the host's frame while joined players send 20 block edits a second each
+//   with 441 chunks loaded: poll (checks, apply, relay to the others) per
+//   frame at 60 frames a second, median and 99th percentile, from one player
+//   alone to 24 who all dig; no save runs in the frame;
 // - the join payload of 50 edited chunks: bytes, the host's time to pack
 //   them and the client's time to take them;
 // - the client's stall at the world sync (reset of every chunk it had);
@@ -44,17 +45,32 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// Cell i of a walk over the 810 cells (9 x 9, ten layers) around the spawn
+// column, all within reach of an eye at (0.5, 100, 0.5).
+glm::ivec3 reachCell(int i) {
+    return {(i % 9) - 4, 95 + (i / 81) % 10, ((i / 9) % 9) - 4};
+}
+
+// One joined player, on an ENet host of its own as on a machine of its own.
+struct Guest {
+    ENetHost* client = nullptr;
+    ENetPeer* peer = nullptr;
+    glm::ivec3 digging{0, -1, 0};  // the cell of its last scripted edit; below the world before the first
+    long edits = 0;                // scripted edits sent
+    long heard = 0;                // block packets received about any other cell
+};
+
 // A host with `radius` chunks around the spawn loaded and the game's
-// handlers, and one registered digger standing at `eye` whose packets it
-// takes; the join itself is measured below.
+// handlers, and `players` guests standing at `eye` whose packets it takes
+// (everyoneIn tells whether it let them all in); the join itself is measured
+// below.
 struct EditingHost {
     World world{WorldThreads::None};
     Camera camera;
     Network host;
-    ENetHost* client = nullptr;
-    ENetPeer* peer = nullptr;
-
-    EditingHost(int radius, glm::vec3 eye) {
+    std::vector<Guest> guests;
+
+    EditingHost(int radius, glm::vec3 eye, int players = 1) {
         loadSquare(world, radius);
         camera.position = eye;
         loopback::listen(host);
@@ -62,24 +78,77 @@
         fillWorldSyncTemplate(host.worldSyncTemplate, world.config, camera.position);
         installRemoteWorldHandlers(host, world, camera);
         host.hooks.joinChunks = NetworkHooks{}.joinChunks;
-        client = enet_host_create(nullptr, 1, 2, 0, 0);
-        peer = loopback::connect(host, client);
-        send(encodeHello({"Digger", {}}));
-        send(encodePlayerState({0, eye.x, eye.y, eye.z, 0, 0}));
+        for (int g = 0; g < players; ++g) join("Digger" + std::to_string(g + 1), eye);
+        settle(200);
+    }
+    ~EditingHost() {
+        for (const Guest& g : guests) enet_host_destroy(g.client);
+    }
+    EditingHost(const EditingHost&) = delete;
+    EditingHost& operator=(const EditingHost&) = delete;
+    // One more guest, registered before the next one connects: the host lets
+    // only a few peers of one address wait for their hello at once.
+    void join(const std::string& name, glm::vec3 eye) {
+        Guest g;
+        g.client = enet_host_create(nullptr, 1, 2, 0, 0);
+        g.peer = loopback::connect(host, g.client);
+        guests.push_back(g);
+        const size_t self = guests.size() - 1;
+        send(encodeHello({name, {}}), self);
+        send(encodePlayerState({0, eye.x, eye.y, eye.z, 0, 0}), self);
         flush();
-        for (int t = 0; t < 200; ++t) {
+        for (int t = 0; t < 2000 && !everyoneIn(); ++t) settle(1);
+    }
+    void settle(int rounds) {
+        for (int t = 0; t < rounds; ++t) {
             host.poll();
             drain();
         }
     }
-    ~EditingHost() { enet_host_destroy(client); }
-    EditingHost(const EditingHost&) = delete;
-    EditingHost& operator=(const EditingHost&) = delete;
-    void send(const Bytes& b) {
-        enet_peer_send(peer, 0, enet_packet_create(b.data(), b.size(), ENET_PACKET_FLAG_RELIABLE));
-    }
-    void flush() { enet_host_flush(client); }
-    void drain() { loopback::drain(client); }
+    // Whether every guest is connected and had its hello accepted.
+    bool everyoneIn() const {
+        size_t in = 0;
+        for (size_t i = 0; i < host.serverHost->peerCount; ++i) {
+            const ENetPeer& p = host.serverHost->peers[i];
+            if (p.state == ENET_PEER_STATE_CONNECTED && host.isRegistered(Network::peerPlayerId(&p))) ++in;
+        }
+        return in == guests.size();
+    }
+    void send(const Bytes& b, size_t guest = 0) {
+        enet_peer_send(guests[guest].peer, 0, enet_packet_create(b.data(), b.size(), ENET_PACKET_FLAG_RELIABLE));
+    }
+    void flush() {
+        for (const Guest& g : guests) enet_host_flush(g.client);
+    }
+    // The guest's next scripted edit: Stone into a cell, then a break of that
+    // cell, then on to the next. Guests start 27 cells apart, so no two of
+    // them (up to 30) work on one cell at a time.
+    void digNext(size_t guest) {
+        Guest& g = guests[guest];
+        const bool place = g.edits % 2 == 0;
+        const glm::ivec3 c = reachCell(static_cast<int>(guest) * 27 + static_cast<int>(g.edits / 2));
+        g.digging = c;
+        ++g.edits;
+        if (place) send(encodeBlockPlacePkt({c.x, c.y, c.z, B_STONE, {}}), guest);
+        else send(encodeBlockBreakPkt({c.x, c.y, c.z}), guest);
+    }
+    // Takes what every guest was sent, counting the edits of the others. The
+    // host answers a refused edit with a block packet too; that one is about
+    // the guest's own cell and is not counted.
+    void drain() {
+        for (Guest& g : guests) {
+            ENetEvent ev;
+            while (enet_host_service(g.client, &ev, 0) > 0) {
+                if (ev.type != ENET_EVENT_TYPE_RECEIVE) continue;
+                const ByteSpan b(ev.packet->data, ev.packet->dataLength);
+                PktBlockPlace placed;
+                PktBlockBreak broken;
+                if (decodeBlockPlace(b, placed)) g.heard += glm::ivec3(placed.x, placed.y, placed.z) != g.digging;
+                else if (decodeBlockBreak(b, broken)) g.heard += glm::ivec3(broken.x, broken.y, broken.z) != g.digging;
+                enet_packet_destroy(ev.packet);
+            }
+        }
+    }
 };
 
 void BM_HostFrameUnderEdits(benchmark::State& state) {
@@ -87,39 +156,62 @@
         state.SkipWithError("ENet failed to start");
         return;
     }
-    EditingHost h(10, glm::vec3(0.5f, 100.0f, 0.5f));  // 441 chunks
-    Network& host = h.host;
-    auto send = [&](const Bytes& b) {
-        h.send(b);
+    const int players = static_cast<int>(state.range(0));
+    const size_t diggers = static_cast<size_t>(state.range(1));
+    EditingHost h(10, glm::vec3(0.5f, 100.0f, 0.5f), players);  // 441 chunks
+    if (!h.everyoneIn()) {
+        state.SkipWithError("the host did not let every guest in");
+        return;
+    }
+
+    std::vector<double> micros, editMicros;
+    size_t frame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The last frame's answers first, while each guest's cell is still
+        // the one they are about.
+        h.drain();
+        // 20 edits a second at 60 frames: one every third frame from each
+        // digger, the diggers spread over the three frames; a place then a
+        // break of the same cell, all within reach.
+        bool carriesEdit = false;
+        for (size_t g = 0; g < diggers; ++g) {
+            if ((frame + g) % 3 != 0) continue;
+            h.digNext(g);
+            carriesEdit = true;
+        }
         h.flush();
-    };
-    auto drain = [&] { h.drain(); };
-
-    std::vector<double> micros;
-    long frame = 0;
-    int edits = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // 20 edits a second at 60 frames: one every third frame, a place
-        // then a break of the same cell, all within reach.
-        if (frame % 3 == 0) {
-            const int i = edits++;
-            const int x = (i % 9) - 4, z = ((i / 9) % 9) - 4, y = 95 + (i / 81) % 10;
-            if ((i / 810) % 2 == 0) send(encodeBlockPlacePkt({x, y, z, B_STONE, {}}));
-            else send(encodeBlockBreakPkt({x, y, z}));
-        }
-        drain();
         ++frame;
         state.ResumeTiming();
-        loopback::timePoll(host, micros);
+        loopback::timePoll(h.host, micros);
+        if (carriesEdit) editMicros.push_back(micros.back());
     }
     state.counters["p50_us"] = percentile(micros, 0.5);
     state.counters["p99_us"] = percentile(micros, 0.99);
-    state.counters["edits"] = edits;
+    // With few diggers most frames carry no edit: the median of those that do.
+    state.counters["edit_frame_p50_us"] = percentile(editMicros, 0.5);
+    h.settle(200);
+    long edits = 0, heard = 0;
+    for (const Guest& g : h.guests) {
+        edits += g.edits;
+        heard += g.heard;
+    }
+    state.counters["edits"] = static_cast<double>(edits);
+    // players - 1 when the host took every edit and passed it to all the others.
+    state.counters["relays_per_edit"] = edits > 0 ? static_cast<double>(heard) / static_cast<double>(edits) : 0.0;
     // Only marked: the frame's save clock writes at most once a minute, never in poll.
     state.counters["save_pending"] = g_editSaveClock.dirty() ? 1 : 0;
 }
-BENCHMARK(BM_HostFrameUnderEdits)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+// One digger before a growing audience, then everyone digging.
+BENCHMARK(BM_HostFrameUnderEdits)
+    ->ArgNames({"players", "diggers"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({24, 1})
+    ->Args({8, 8})
+    ->Args({24, 24})
+    ->Iterations(1200)
+    ->Unit(benchmark::kMicrosecond);
 
 // One edit a frame from a joined player for a simulated minute (3600 frames
 // at 60 a second; the clock is the frames', the time is the machine's): each
@@ -137,6 +229,12 @@
     fs::create_directories(dir);
     const std::string path = (dir / "host.vxl").string();
     EditingHost h(10, glm::vec3(0.5f, 100.0f, 0.5f));
+    if (!h.everyoneIn()) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        state.SkipWithError("the host did not let every guest in");
+        return;
+    }
     int saves = 0;
     const SaveRoutine save = [&] {
         ++saves;
@@ -152,9 +250,10 @@
         saves = 0;
         frameMs.clear();
         for (int frame = 0; frame < FRAMES; ++frame) {
-            const int x = (frame % 9) - 4, z = ((frame / 9) % 9) - 4, y = 95 + (frame / 81) % 10;
-            if ((frame / 810) % 2 == 0) h.send(encodeBlockPlacePkt({x, y, z, B_STONE, {}}));
-            else h.send(encodeBlockBreakPkt({x, y, z}));
+            // Every cell of the walk placed, then every one broken, and again.
+            const glm::ivec3 c = reachCell(frame);
+            if ((frame / 810) % 2 == 0) h.send(encodeBlockPlacePkt({c.x, c.y, c.z, B_STONE, {}}));
+            else h.send(encodeBlockBreakPkt({c.x, c.y, c.z}));
             h.flush();
             h.drain();
             const auto t0 = std::chrono::steady_clock::now();
@@ -190,6 +289,10 @@
     }
     const bool batched = state.range(0) != 0;
     EditingHost h(2, glm::vec3(8.5f, 100.0f, 8.5f));
+    if (!h.everyoneIn()) {
+        state.SkipWithError("the host did not let every guest in");
+        return;
+    }
     World& world = h.world;
     Network& host = h.host;
     long round = 0;
